The asset tests can pass although the game is showing a fallback. The picture library is shared by the whole process, so if an earlier test already made it read its list or a picture, the warning about a stand-in is missed. A fallback picture list is not checked for at all, and it also decides how many win tunes get measured. Make these tests start from a freshly read library. They should fail on any warning while the list, a full picture or a thumbnail is read, naming the picture, and show the decoder's reason when a sound does not load. Also cover that a missing picture list produces a warning.

The picture test relies on the log to detect failure. `PictureLibrary` is built so that a child never meets a dead end: a picture that cannot be opened is replaced by the gentle picture under its own name. That means `ASSERT_TRUE(full)` succeeds for a stand-in, and so does the comparison of `full->name()` with `info.puzzle`. The warning is therefore the dependable sign that a shipped file was not used, and the test has to be certain of seeing it.

At present it is not certain. `SetUp` only calls `app::RegisterScenes()`, while `PictureLibrary::Get()` returns one object for the whole process, which remembers its list and keeps the last two full pictures. The `LogCapture` records only what is written while it lives. If another test in the same program has already read the list, any warning about it is gone before the capture exists. The same holds for a stand-in that is still in the cache: `library.Full(i)` probably returns it without another warning.

The second weakness is the list itself. Without a usable list, the library shows the picture files in name order and warns about that. The picture test then checks only that the count is between 12 and 16, and later searches the log for fragments such as "gentle picture". The warning for a list in name order probably has other wording, because no gentle picture is involved there.

Take a broken list next to 12 good picture files. Under the present lines `library.count()` is 12, both bounds hold, each picture opens, and the fallback can go unnoticed. With the new lines, the warning written during `library.count()` is in the capture, `WarningsFrom(log, 0)` is not empty, and the `EXPECT_EQ` against the empty string fails with the warning's text in its output. I take the count once and check the warnings before the two bounds, because `ASSERT_GE` would otherwise leave the test before the cause is reported.

The sound test suffers from the same problem in a worse form, because it uses the count to decide what to measure. If the library falls back to the one gentle picture, the count is 1, so the names are the six fixed sounds plus "1", and the tunes from "2" upwards are skipped. Nothing in that test says so. I make the warning check an `ASSERT_EQ` there, since measuring a number of tunes taken from a fallback list has little value.

To get a clean start I call `Reset()` on the library in `SetUp`, after `RegisterScenes()` has set the asset root. The header offers `Reset()` for tests and for a changed root. I considered resetting only in the picture test, but the sound test reads the count too, and a fixture that always starts fresh is easier to trust. The cost is that the list is read again for each test that uses it, which is small next to decoding the pictures.

For the check itself I look at the log level and not at more text fragments. The library's header promises a warning for each fallback, whereas the wording is free to change. A small helper, `WarningsFrom`, joins the warning lines from a given position onwards, so information lines do not count. Remembering `log.lines().size()` before each call ties a warning to the call that caused it, and I do not need `Clear()`. This matters because the search for "gentle picture" at the end of the test still needs the full log. That search stays as it is.

With those positions, a failure can name its picture. Suppose the thumbnail of "01_lion" is truncated. Today `library.Thumbnail(i)` returns a stand-in, `ASSERT_TRUE(thumb)` passes, and at best a fragment search at the end fails without saying which file is at fault. With the new lines the expectation right after `Thumbnail(i)` fails with `info.thumb` and the warning itself. I put the checks before the null assertions, so the reason is also reported if a null pointer ever comes back.

Sounds behave differently, because `AudioClip::Load` has no stand-in and returns nothing. `ASSERT_TRUE(clip)` already catches that, but its message is only the name. A malformed file also writes a warning, while a missing one may write none, so appending `WarningsFrom(log, before)` helps to tell the two cases apart. No condition on the sounds becomes weaker or stricter through this; only the message grows.

Finally, the new checks depend on the promise that a fallback warns, so a test should pin that down. I point the asset root at the world's data folder, which should hold no pictures, reset the library, and expect a count of 1 together with at least one warning. That test uses only `EXPECT` macros, so a failed expectation does not skip the lines that restore the previous root and reset the library again. The one thing I still have to check is that a good set of assets reads without any harmless warning; from what the headers say about warnings, it probably does.

@@ -1,5 +1,7 @@
 // The shipped assets hold what the game reads: every picture decodes with its thumbnail and its
 // own win tune, and every sound is audible, unclipped, and (the music) loops without a click.
+// The picture library replaces what it cannot read and only warns, so a warning while it reads
+// the shipped pictures is a failure here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,30 +21,63 @@
 
 namespace {
 
+// The warnings in `log` from line `from` on, each on a line of its own; empty when there are none.
+std::string WarningsFrom(const LogCapture& log, size_t from) {
+  std::string text;
+  const auto& lines = log.lines();
+  for (size_t i = from; i < lines.size(); ++i)
+    if (lines[i].level == LogLevel::Warning) text += "\n  " + lines[i].text;
+  return text;
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
-  void SetUp() override { app::RegisterScenes(); }
+  void SetUp() override {
+    app::RegisterScenes();
+    // The library lives as long as the process: what an earlier test made it read would come back
+    // without its warning.
+    app::PictureLibrary::Get().Reset();
+  }
   World world;
 };
 
 TEST_F(AssetsTest, EveryPictureHasItsThumbnailAndItsTune) {
   auto& library = app::PictureLibrary::Get();
   LogCapture log;  // a picture that cannot be opened would come back as the gentle stand-in
-  ASSERT_GE(library.count(), 12);
-  ASSERT_LE(library.count(), 16);
-  for (int i = 0; i < library.count(); ++i) {
+  const int count = library.count();
+  EXPECT_EQ(WarningsFrom(log, 0), "") << "the shipped picture list was not read cleanly";
+  ASSERT_GE(count, 12);
+  ASSERT_LE(count, 16);
+  for (int i = 0; i < count; ++i) {
     const auto& info = library.pictures()[i];
+    size_t before = log.lines().size();
     TexturePtr full = library.Full(i);
+    EXPECT_EQ(WarningsFrom(log, before), "") << info.file << " did not open cleanly";
     ASSERT_TRUE(full) << info.file;
     EXPECT_EQ(full->name(), info.puzzle);
     EXPECT_EQ(full->width() * 3, full->height() * 4) << info.file << " is not 4:3";
+    before = log.lines().size();
     TexturePtr thumb = library.Thumbnail(i);
+    EXPECT_EQ(WarningsFrom(log, before), "") << info.thumb << " did not open cleanly";
     ASSERT_TRUE(thumb) << info.thumb;
     EXPECT_LE(thumb->width(), 400) << "thumbnails stay small";
     EXPECT_TRUE(AudioClip::Load("audio/" + std::to_string(i + 1))) << "no win tune for picture " << i + 1;
   }
   EXPECT_FALSE(log.Contains("cannot be opened"));
   EXPECT_FALSE(log.Contains("gentle picture"));
+}
+
+// The checks for warnings rest on this: without a list or pictures the library still answers, and warns.
+TEST_F(AssetsTest, AMissingPictureListIsWarnedAbout) {
+  auto& library = app::PictureLibrary::Get();
+  const std::string shipped = Assets::root();
+  Assets::SetRoot(world.dataFolder());  // holds no pictures
+  library.Reset();
+  LogCapture log;
+  EXPECT_EQ(library.count(), 1);
+  EXPECT_NE(WarningsFrom(log, 0), "");
+  Assets::SetRoot(shipped);
+  library.Reset();
 }
 
 struct Level {
@@ -60,10 +95,14 @@
 
 TEST_F(AssetsTest, SoundsAreAudibleAndUnclipped) {
   std::vector<std::string> names = {"music_main", "music_lose", "click", "grab", "drop", "snap"};
-  for (int i = 1; i <= app::PictureLibrary::Get().count(); ++i) names.push_back(std::to_string(i));
+  LogCapture log;
+  const int count = app::PictureLibrary::Get().count();
+  ASSERT_EQ(WarningsFrom(log, 0), "") << "a fallback list does not tell how many win tunes there are";
+  for (int i = 1; i <= count; ++i) names.push_back(std::to_string(i));
   for (const auto& name : names) {
+    const size_t before = log.lines().size();
     AudioClipPtr clip = AudioClip::Load("audio/" + name);
-    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(clip) << name << WarningsFrom(log, before);
     Level l = Measure(*clip);
     EXPECT_GT(l.rms, 0.01f) << name << " is (nearly) silent";
     EXPECT_LT(l.peak, 0.99f) << name << " clips";
